The derived-design tests take more effort to read and extend than they should. Three tests repeat the same run of source comparisons at each rate: the expander with both shaping tables, then mono-to-stereo. The whole-rate stability test packs high-pass, pole and full-design checks into one deeply nested lambda. The latency test also covers two engines, so a failed mono-to-stereo derivation hides the expander's direct-delay result. Please state the repeated comparison once, make the stability checks readable separately, and let the two delay checks report independently. Existing checks, limits, rates and failure messages must stay as they are.

The three source-matching tests all do the same thing inside their rate loops. They call expectExpanderMatchesSource with ShapingTable::kPoles, call it again with ShapingTable::kSections, and then call expectMonoToStereoMatchesSource. Only the list of rates and the Limits value differ. The rule that a rate counts as matching when both tables and the other engine match is therefore written out three times, and a reader has to compare the three loops to be sure that they agree.

The cost is more than a few extra lines. If the set of comparisons grows, each of the three loops has to be changed, and forgetting one of them would silently weaken that test while everything still passes. I want the rule in one function that takes the rate and the limits, so that each test keeps only what is its own.

That function is expectEnginesMatchSource. It loops over a small constant array, kShapingTables, and then makes the mono-to-stereo comparison. The array is worth naming because the stability test also walks both tables, with its own inline initializer list. With one array, the two uses cannot drift apart.

For 96000 Hz, the high-rate test today makes three calls with kHighRateLimits: poles, sections, mono-to-stereo. Through the new function it makes the same three calls in the same order with the same limits of 0.5 dB and 0.1 ms. The tabulated-rate loop iterates over int32_t values, which already convert implicitly to the uint32_t parameter of the existing helpers. They now convert once, at the call to the new function.

I considered turning the three tests into one parameterized test over rate and limits. That would change how the tests are named and reported, and the high-rate test also has its own derivationSourceRate expectations, which do not belong to a shared body. A plain helper removes the repetition and leaves the test names alone.

The stability test has a different problem. Its sweep lambda contains another lambda for reporting, a loop over rates, a loop over tables and two loops over sections. A single variable, ok, first means that the poles are stable and is then reassigned to mean that the full design is acceptable. A continue in the middle skips the second meaning for most rates. All of it is correct, but the reader has to follow ok through both uses to see that.

I split it by question. isStable says whether one section keeps the required margin, highPassIsStable asks that of the high-pass, and deriveStablePoles derives the shaping poles and asks it of each one. fullDesignHasPoles checks the full design against those poles. What remains in sweepStability is the walk over rates and tables and the choice of failure message, which is the part that belongs there.

The margin comparison needs care around bad numbers. The present high-pass check is written as a negated less-than, so a NaN radius counts as a failure. isStable returns the result of the same less-than and sweepStability negates what its callers return, so NaN still fails. A radius of 0.9995 also fails both ways, because it is not below 0.999, while a radius of 0.998 passes both ways.

The order of conditions matters in deriveStablePoles. The count is only meaningful once deriveShapingPoles has run, and the check over sections must not run for an empty result. Chaining the three conditions with a short-circuiting and keeps today's order: derive, require a positive count, then check each section. An empty cascade therefore still fails, where std::all_of on its own would accept it.

The full design is still examined when the poles were already found wanting, as happens today. At 8029 Hz, which is a multiple of 31, both the pole check and the full-design check run for each table. At 8030 Hz only the pole check runs. The old continue becomes part of the condition in front of fullDesignHasPoles, which is equivalent because nothing follows it in the table loop.

Inside fullDesignHasPoles, the section count is compared before any section is read, so std::equal walks a range that the design itself confirms. The comparison of a1 and a2 stays exact, with no tolerance, because the point is that the full design uses the very poles that the sweep has checked. The finite checks on b1, b2 and the gain stay, and so does the requirement that the gain is not zero.

Moving the lambda to a free function does not affect the threading. std::thread accepts a function pointer with the same three arguments, each half still writes to its own failure counter, and the two halves still meet between 99999 and 100000 Hz. Each half still prints at most five messages while counting every failure, and the final expectation on the sum is unchanged. The long comment above the test covers both the margin and the full design, so I move each of those explanations to the function that it describes.

The latency test covers two engines one after the other. Its first loop uses ASSERT_TRUE on deriveMonoToStereo, which returns from the whole test body on failure. If that derivation failed at 88200 Hz, the first case, the expander's direct delay would not be checked at any rate, although it has nothing to do with that failure. Giving the expander part its own test removes that dependency, and the existing comment about the direct path becomes the new test's introduction. The mono-to-stereo part keeps the name LatencyIsConvertedInTime, so the one visible difference in a test run is an additional test name.

Since this touches only test code, the tests themselves are the check. What I need to confirm on reading is that no rate, table, limit or message has been lost: both tables at each rate in the three matching tests, all whole rates in the sweep, and the three failure texts word for word. I leave RefusesWhatItCannotServe and the source-rate cases alone, because neither repeats the pattern that I am consolidating.

@@ -17,6 +17,8 @@
 using testing::ExpanderPaths;
 using testing::MonoToStereoPaths;
 using testing::Response;
+
+constexpr ShapingTable kShapingTables[] = {ShapingTable::kPoles, ShapingTable::kSections};
 
 // Up to 20 kHz, or 90 % of the lower Nyquist frequency when a rate cannot reach that far.
 double comparisonTop(uint32_t rate, uint32_t source) {
@@ -64,6 +66,12 @@
     expectClose(actual.dry, expected.dry, top, limits, "dry");
 }
 
+// Both engines, the expander with either shaping table, sound at `rate` as at its source rate.
+void expectEnginesMatchSource(uint32_t rate, Limits limits) {
+    for (ShapingTable table : kShapingTables) expectExpanderMatchesSource(rate, table, limits);
+    expectMonoToStereoMatchesSource(rate, limits);
+}
+
 // The high-rate sessions sound as the studio rate they are a multiple of.
 constexpr uint32_t kHighRates[] = {88200, 96000, 176400, 192000};
 constexpr Limits kHighRateLimits = {0.5, 0.1e-3};
@@ -73,11 +81,7 @@
     EXPECT_EQ(derivationSourceRate(176400), 44100u);
     EXPECT_EQ(derivationSourceRate(96000), 48000u);
     EXPECT_EQ(derivationSourceRate(192000), 48000u);
-    for (uint32_t rate : kHighRates) {
-        expectExpanderMatchesSource(rate, ShapingTable::kPoles, kHighRateLimits);
-        expectExpanderMatchesSource(rate, ShapingTable::kSections, kHighRateLimits);
-        expectMonoToStereoMatchesSource(rate, kHighRateLimits);
-    }
+    for (uint32_t rate : kHighRates) expectEnginesMatchSource(rate, kHighRateLimits);
 }
 
 // Rates between the tabulated ones, and odd ones above 48 kHz, sound as the nearest table.
@@ -85,21 +89,13 @@
     constexpr uint32_t kRates[] = {8001,  9600,  10000, 11500, 14000, 18900, 20000,  23000,
                                    27982, 37800, 40000, 46000, 50000, 64000, 100000, 191999};
     constexpr Limits kLimits = {1.0, 0.1e-3};
-    for (uint32_t rate : kRates) {
-        expectExpanderMatchesSource(rate, ShapingTable::kPoles, kLimits);
-        expectExpanderMatchesSource(rate, ShapingTable::kSections, kLimits);
-        expectMonoToStereoMatchesSource(rate, kLimits);
-    }
+    for (uint32_t rate : kRates) expectEnginesMatchSource(rate, kLimits);
 }
 
 // Derived from itself, a tabulated rate gives back its table: the derivation loses nothing.
 TEST(DerivedDesign, ATabulatedRateDerivedFromItselfIsItsTable) {
     constexpr Limits kLimits = {0.02, 0.002e-3};
-    for (int32_t rate : kSupportedSampleRates) {
-        expectExpanderMatchesSource(rate, ShapingTable::kPoles, kLimits);
-        expectExpanderMatchesSource(rate, ShapingTable::kSections, kLimits);
-        expectMonoToStereoMatchesSource(rate, kLimits);
-    }
+    for (int32_t rate : kSupportedSampleRates) expectEnginesMatchSource(rate, kLimits);
 }
 
 TEST(DerivedDesign, SourceRateIsTheNearestTableOrTheStudioFamily) {
@@ -146,8 +142,11 @@
         EXPECT_EQ(design.tapCount, c.taps) << c.rate;
         EXPECT_EQ(design.latency, c.latency) << c.rate;
     }
-    // The expander's direct path keeps the source's delay in time, plus the few samples by which
-    // the fitted numerator delays the shaped path at 1 kHz (counted in whole samples).
+}
+
+// The expander's direct path keeps the source's delay in time, plus the few samples by which
+// the fitted numerator delays the shaped path at 1 kHz (counted in whole samples).
+TEST(DerivedDesign, DirectDelayIsConvertedInTime) {
     for (uint32_t rate : kHighRates) {
         ExpanderDesign design;
         ASSERT_TRUE(deriveExpander(rate, ShapingTable::kPoles, 75.0, &design));
@@ -166,48 +165,68 @@
     return std::max(std::abs(0.5 * (-s.a1 + root)), std::abs(0.5 * (-s.a1 - root)));
 }
 
-// Every derived filter at every whole rate is stable with room to spare: no pole closer to the
-// unit circle than 1e-3 (the 75 Hz high-pass at 192 kHz is the closest, at 1.7e-3). The poles
-// come from the mapping the full design uses; the full design (with its fitted numerator, whose
-// zeros do not affect stability) runs at every 31st rate, must succeed with finite coefficients and
-// must have exactly those poles. Two threads share the work.
-TEST(DerivedDesign, EveryWholeRateIsStable) {
+// Stable with room to spare: no pole closer to the unit circle than 1e-3 (the 75 Hz high-pass at
+// 192 kHz is the closest, at 1.7e-3).
+bool isStable(const SectionDesign& s) {
     constexpr double kMargin = 1e-3;
-    auto sweep = [](uint32_t first, uint32_t last, int* failures) {
-        auto fail = [failures](uint32_t rate, const char* what) {
-            if (++*failures <= 5) ADD_FAILURE() << what << " at " << rate << " Hz";
-        };
-        for (uint32_t rate = first; rate <= last; ++rate) {
-            double gain = 0.0;
-            SectionDesign highPass;
-            if (!designHighPassSection(rate, kDefaultHighPassHz, &gain, &highPass) ||
-                !(poleRadius(highPass) < 1.0 - kMargin)) {
-                fail(rate, "unstable or missing high-pass");
+    return poleRadius(s) < 1.0 - kMargin;
+}
+
+bool highPassIsStable(uint32_t rate) {
+    double gain = 0.0;
+    SectionDesign highPass;
+    return designHighPassSection(rate, kDefaultHighPassHz, &gain, &highPass) && isStable(highPass);
+}
+
+// Derives the shaping filter's poles; false when there are none or one of them is not stable.
+bool deriveStablePoles(uint32_t rate, ShapingTable table, SectionDesign* poles, int32_t* count) {
+    return deriveShapingPoles(rate, table, poles, count) && *count > 0 &&
+           std::all_of(poles, poles + *count, isStable);
+}
+
+// The full design (with its fitted numerator, whose zeros do not affect stability) succeeds with
+// finite coefficients and has exactly the given poles.
+bool fullDesignHasPoles(uint32_t rate, ShapingTable table, const SectionDesign* poles,
+                        int32_t count) {
+    ExpanderDesign d;
+    if (!deriveExpander(rate, table, kDefaultHighPassHz, &d)) return false;
+    if (d.shapingSectionCount != count) return false;
+    if (!std::isfinite(d.shapingGain) || d.shapingGain == 0.0) return false;
+    return std::equal(poles, poles + count, d.shaping,
+                      [](const SectionDesign& pole, const SectionDesign& s) {
+                          return s.a1 == pole.a1 && s.a2 == pole.a2 && std::isfinite(s.b1) &&
+                                 std::isfinite(s.b2);
+                      });
+}
+
+// Checks the rates first..last, counts the failures and reports the first few of them.
+void sweepStability(uint32_t first, uint32_t last, int* failures) {
+    auto fail = [failures](uint32_t rate, const char* what) {
+        if (++*failures <= 5) ADD_FAILURE() << what << " at " << rate << " Hz";
+    };
+    for (uint32_t rate = first; rate <= last; ++rate) {
+        if (!highPassIsStable(rate)) fail(rate, "unstable or missing high-pass");
+        for (ShapingTable table : kShapingTables) {
+            SectionDesign poles[kMaxShapingSections];
+            int32_t count = 0;
+            if (!deriveStablePoles(rate, table, poles, &count)) {
+                fail(rate, "unstable or missing shaping poles");
             }
-            for (ShapingTable table : {ShapingTable::kPoles, ShapingTable::kSections}) {
-                SectionDesign poles[kMaxShapingSections];
-                int32_t count = 0;
-                bool ok = deriveShapingPoles(rate, table, poles, &count) && count > 0;
-                for (int i = 0; ok && i < count; ++i) ok = poleRadius(poles[i]) < 1.0 - kMargin;
-                if (!ok) fail(rate, "unstable or missing shaping poles");
-                if (rate % 31 != 0) continue;
-                ExpanderDesign d;
-                ok = deriveExpander(rate, table, kDefaultHighPassHz, &d) &&
-                     d.shapingSectionCount == count && std::isfinite(d.shapingGain) &&
-                     d.shapingGain != 0.0;
-                for (int i = 0; ok && i < count; ++i) {
-                    const SectionDesign& s = d.shaping[i];
-                    ok = s.a1 == poles[i].a1 && s.a2 == poles[i].a2 && std::isfinite(s.b1) &&
-                         std::isfinite(s.b2);
-                }
-                if (!ok) fail(rate, "no full design, or one with other poles");
+            if (rate % 31 == 0 && !fullDesignHasPoles(rate, table, poles, count)) {
+                fail(rate, "no full design, or one with other poles");
             }
         }
-    };
+    }
+}
+
+// Every derived filter at every whole rate is stable. The poles come from the mapping the full
+// design uses; the slower full design is compared with them at every 31st rate. Two threads share
+// the work.
+TEST(DerivedDesign, EveryWholeRateIsStable) {
     int lowFailures = 0;
     int highFailures = 0;
-    std::thread low(sweep, kLowestDerivedRate, 99999u, &lowFailures);
-    sweep(100000u, kHighestDerivedRate, &highFailures);
+    std::thread low(sweepStability, kLowestDerivedRate, 99999u, &lowFailures);
+    sweepStability(100000u, kHighestDerivedRate, &highFailures);
     low.join();
     EXPECT_EQ(lowFailures + highFailures, 0);
 }
